A page call that the dispatcher takes over can stay unanswered for good, which leaves the page waiting on a promise that never settles. This happens when a command body returns without answering and keeps nothing it could answer with later. It also happens when queueing a body throws, and that exception then escapes into the host. In these cases the call should be refused with a sentence that names the command. A call refused because it could not be started must not run afterwards. Bodies that answer later, existing refusal texts and the first-answer-wins rule should stay as they are.

The resolver type promises the host that it is called exactly once per call, but the dispatcher enforces only half of that. `answer_once` wraps the host's resolver behind a shared flag, so a second answer is dropped. Nothing checks that a first answer ever comes. For the page the missing answer is the worse failure, because a pending promise gives it nothing to show and nothing to retry.

I see two ways for a taken call to end in silence. The first is in `run_body`. It refuses when `run_guarded` reports a throw, but when the body returns normally it does nothing, whether or not an answer was given. A body with an early return that forgets `resolve` therefore leaves the call open.

The second is in the `switch` at the end of `dispatch_command`. Only `Runs::Own` has a failure path, because `spawn_detached` answers false. `spawn_task` and `spawn_in_order` return nothing, so they can report a failure only by throwing. Turning the closure into a `std::function` may also allocate, and so may throw. The guarded form of the blocking pool already allows for a throw while work is handed over, so I treat these two the same way. Today such an exception leaves `dispatch_command` and reaches the host, with the call unanswered.

The obvious remedy for the first case is a destructor that refuses when the last copy of the resolver dies. I decided against it. A resolver may be held in state that is destroyed with the app, and the refusal would then call into a host that is already partly gone. I would rather decide at one known moment, right after the body returns, on the thread that ran it, while the app is still required to be alive.

At that moment the question is whether anyone can still answer. The existing flag cannot tell me, since a body that passed its resolver to slower work has not answered yet either. Counting owners of the flag does not work either, because the dispatcher keeps its own copy, and on another thread that copy may or may not be gone already. So the body's resolver gets a small object of its own, `AnswerShare`, owned by nothing but the copies of that resolver. `run_body` watches it through a `weak_ptr`. If the share has expired, no copy exists and none can appear.

That gives a simple rule: if the share has expired and the call is not answered, refuse it. If the body moved its resolver into a closure that is still waiting somewhere, the share is alive and `run_body` leaves the call alone. If a worker answered and dropped its copy before the body returned, the share has expired but `answered()` is true, so nothing more happens. Even if the two sides came close together, `answer` still goes through the atomic exchange, so the host hears one answer at most.

The flag now has more users than one lambda, so I put it into a class, `TakenCall`, together with the host's resolver. The dispatcher, the closure and the body's resolver all point to the same object. `answer` keeps the present steps in the present order: the exchange first, then `make_strings_valid` for values and refusals, then the host's resolver.

The failed hand-over needs more care than catching the exception. A queue could throw after it has stored the closure, for instance if waking or starting a worker fails. The refusal would then say that nothing was done while the body still runs later. `claim()` settles this. It is a second atomic flag, and only the first caller gets true. `run_body` claims before it does anything, and the dispatcher claims before it refuses. If the dispatcher wins, a closure left in a queue returns at once. If the body wins, it has really started, and the dispatcher stays quiet because the body's own path handles the answer.

Take a row named `store_read` with `Runs::InOrder`, where `spawn_in_order` throws `std::bad_alloc`. Under the present lines the exception passes through `dispatch_command` and the resolver is never called. Under the new lines `run_guarded` catches it, `claim()` answers true, and the page receives "Vantrel could not queue store_read, so nothing was done." `dispatch_command` then returns true, as it does for other refused calls. For `Runs::Own` the sentence stays the present one, "Vantrel could not start a thread for" plus the name, whether `spawn_detached` answers false or throws.

Now take a `Runs::AtOnce` row named `build_stamp` whose body, through a mistake, returns at once without touching `resolve`. Today `run_guarded` reports no failure, `dispatch_command` returns true, and the resolver is never called. With the new lines the share expires when the guarded function ends and `answered()` is false. The page therefore gets "Vantrel ran build_stamp to its end without an answer, so what it did is not known." I do not claim that nothing was done, because the body did run and may have had effects. If the same body answers normally, the added check finds `answered()` true and changes nothing.

The throw path in `run_body` keeps its sentence and its timing. It refuses immediately, even if a copy of the resolver survives elsewhere, and then returns so that the share is not examined as well. One side effect is that the whole `switch` now sits inside `run_guarded`, including the `AtOnce` case. Should the host's own resolver throw while it takes a refusal from `run_body`, that exception is now caught and logged instead of leaving `dispatch_command`. I think that is right for a function that hosts call from their event loop.

Two limits remain. A body that stores its resolver and never uses it still leaves the call open, because from here it looks the same as slow work. It also has to be checked whether any command returns without answering on purpose, for example one that ends the process, since its caller would now receive a refusal. A command like that should answer before it returns, or keep its resolver.

Tests should pin down both sides of the share rule. A body that returns without answering yields exactly one refusal. A body that hands its resolver to later work yields only the later answer, and a body that answers and then throws still yields only its first answer. For the hand-over, a queue that throws should produce the queue sentence and a true return value, and a queue that keeps the closure and then throws should never reach the body. Existing bodies keep their signatures and still receive an ordinary `Resolver`, so no command has to be rewritten.

@@ -3,7 +3,9 @@
  * resolver is wrapped so that its first answer alone gets through, then managed state and
  * arguments are checked, and a refusal at either check ends the call before a body is built. The
  * arguments then move into one shared object that the closure keeps alive on whichever thread the
- * row asks for. The row and the app are captured by pointer and reference, so both must outlive
+ * row asks for. A call that cannot be handed to that thread is refused, and so is one whose body
+ * returns with neither an answer given nor a copy of its resolver kept, because nobody is left to
+ * answer it. The row and the app are captured by pointer and reference, so both must outlive
  * queued work.
  */
 #include "commands/dispatch.h"
@@ -69,32 +71,62 @@
   return "invalid type: " + describe_json_value(v) + ", expected " + expected(t);
 }
 
-// The resolver every body gets: answers at most once, and only with valid text.
-Resolver answer_once(Resolver resolve) {
-  // The flag is shared because the resolver is copied into closures; a flag held by value would
-  // let each copy answer once.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [done, resolve = std::move(resolve)](Answer a) {
+// One call the dispatcher took over. The dispatcher, the closure that carries the body to its
+// thread and the resolver the body gets all share this one object; a flag held by value would let
+// each copy answer once.
+class TakenCall {
+ public:
+  explicit TakenCall(Resolver resolve) : resolve_(std::move(resolve)) {}
+
+  // Lets the first answer alone through, and only with valid text.
+  void answer(Answer a) {
     // The exchange tests and sets in one step, so of two threads answering together just one goes
     // on.
-    if (done->exchange(true)) return;
+    if (answered_.exchange(true)) return;
     if (a.kind == Answer::Kind::Value || a.kind == Answer::Kind::Refusal) make_strings_valid(a.value);
-    resolve(std::move(a));
-  };
-}
+    resolve_(std::move(a));
+  }
+  bool answered() const { return answered_.load(); }
 
-// A throw after the body has answered changes nothing for the page, since the wrapped resolver
-// drops the second answer.
-void run_body(const CommandRow& row, AppHandle& app, json& args, const Resolver& resolve) {
+  // True for the first caller alone: the body about to run, or the dispatcher about to refuse a
+  // call it could not hand over. So a call refused there never runs afterwards.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  const Resolver resolve_;
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> claimed_{false};
+};
+
+// Owned by the copies of a body's resolver and by nothing else: when it is gone, so is every copy.
+struct AnswerShare {
+  std::shared_ptr<TakenCall> call;
+};
+
+// A throw after the body has answered changes nothing for the page, since the call drops the
+// second answer.
+void run_body(const CommandRow& row, AppHandle& app, json& args, const std::shared_ptr<TakenCall>& call) {
+  if (!call->claim()) return;
+  std::weak_ptr<AnswerShare> share;
   // Nothing thrown by a body may cross into the host; it becomes the call's refusal.
   if (auto what = run_guarded(row.name, [&] {
+        auto held = std::make_shared<AnswerShare>(AnswerShare{call});
+        share = held;
+        const Resolver resolve = [held = std::move(held)](Answer a) { held->call->answer(std::move(a)); };
         if (row.takes)
           row.takes(app, std::move(args), resolve);
         else
           row.body(app, args, resolve);
-      }))
-    resolve(Answer::refuse("Vantrel hit an internal failure while running " + std::string(row.name) + ": " + *what +
-                           ". Nothing further was done."));
+      })) {
+    call->answer(Answer::refuse("Vantrel hit an internal failure while running " + std::string(row.name) + ": " +
+                                *what + ". Nothing further was done."));
+    return;
+  }
+  // A body that left its answer to later work keeps the share alive through that work. With the
+  // share gone and no answer given, nobody is left who could give one.
+  if (share.expired() && !call->answered())
+    call->answer(Answer::refuse("Vantrel ran " + std::string(row.name) +
+                                " to its end without an answer, so what it did is not known."));
 }
 
 }  // namespace
@@ -122,30 +154,36 @@
 bool dispatch_command(AppHandle& app, const std::string& name, json args, Resolver resolve) {
   const CommandRow* row = find_command(name);
   if (!row) return false;
-  Resolver once = answer_once(std::move(resolve));
+  auto call = std::make_shared<TakenCall>(std::move(resolve));
   // Checked ahead of the arguments, so a call with both problems is told about the state.
   if (row->state && !row->state->present(app)) {
-    once(Answer::refuse(row->state->refusal));
+    call->answer(Answer::refuse(row->state->refusal));
     return true;
   }
   if (std::optional<std::string> why = check_arguments(*row, args)) {
-    once(Answer::refuse(*why));
+    call->answer(Answer::refuse(*why));
     return true;
   }
   // Held once, whichever thread runs the body: a call's text may be hundreds of megabytes.
   auto owned = std::make_shared<json>(std::move(args));
-  // The closure's copy of `once` shares its flag with the one kept here, which the failed thread
-  // start below still needs.
-  auto body = [row, &app, owned, once] { run_body(*row, app, *owned, once); };
-  switch (row->runs) {
-    case Runs::AtOnce: body(); break;
-    case Runs::Task: platform::spawn_task(std::move(body)); break;
-    case Runs::InOrder: platform::spawn_in_order(platform::Lane::Store, std::move(body)); break;
-    case Runs::Own:
-      if (!platform::spawn_detached(body))
-        once(Answer::refuse("Vantrel could not start a thread for " + std::string(row->name) +
-                            ", so nothing was done."));
-      break;
+  // The closure shares `call` with this function, which still needs it when the start below fails.
+  auto body = [row, &app, owned, call] { run_body(*row, app, *owned, call); };
+  bool started = true;
+  // The queues have no answer for a failure, they can only throw; that must not reach the host.
+  auto failure = run_guarded("starting " + std::string(row->name), [&] {
+    switch (row->runs) {
+      case Runs::AtOnce: body(); break;
+      case Runs::Task: platform::spawn_task(std::move(body)); break;
+      case Runs::InOrder: platform::spawn_in_order(platform::Lane::Store, std::move(body)); break;
+      case Runs::Own: started = platform::spawn_detached(std::move(body)); break;
+    }
+  });
+  // A queue may throw after it took the body in: whoever claims the call first decides whether it
+  // runs or is refused.
+  if ((failure || !started) && call->claim()) {
+    const char* problem =
+        row->runs == Runs::Own ? "Vantrel could not start a thread for " : "Vantrel could not queue ";
+    call->answer(Answer::refuse(problem + std::string(row->name) + ", so nothing was done."));
   }
   // True means the call was taken over, not that it has finished; a queued body may answer later.
   return true;
